Five loader tests check what becomes of the library entry: a searched load, an empty environment value, a failed load, a failed load without text, and a relative environment value. Each repeats the same setup and then checks a different subset of the result, so it is hard to see what is pinned for which outcome. The unavailable-library lines and the naming of table cases are also written out several times. Bring these five outcomes under one common set of checks and state each shared text once, in the file's existing table style. No present check may be lost; the individual test names may change.

The tests for the library's status follow one pattern. Each but `StatusBeforeTheLoadLoadsNothing` puts the fake platform into some condition, makes a loader, has it make the library entry, and checks what became of it. Five of them differ only in the condition and in the expected values, yet each is a separate body with its own choice of checks.

That choice is the real weakness. `ASearchedLoadReportsTheFileFound` checks state, name, path and the absence of a reason, but neither the output nor the number of loads. `AFailedLoadKeepsTheSystemsReasonBesideTheLines` checks the output but not the status name. `AFailureWithoutTextStillHasAReason` checks the reason string and nothing else. `AnEmptyEnvironmentValueCountsAsUnset` looks only at the recorded calls and never reads the status. A reader has to compare the bodies to find out which outcome is pinned on which point.

The file already has a convention for this situation. `ErrorModeCase` and `LineCase` are tables driven through `TEST_P`, with cases that carry a name. I follow that convention with a `StatusCase` table rather than add check helpers to the fixture. A helper would remove some lines, but each test would still decide which helpers to call, and the uneven coverage could come back.

A third table would also mean a third copy of the lambda that returns `param.param.name`. The two present copies differ only in the case type. I replace them with a small functor, `CaseName`, whose call operator is a template over the case type. googletest accepts a functor in that position. Writing it as `CaseName{}` rather than `CaseName()` also avoids any chance that a parenthesised use inside the macro is read as a cast to a function type.

The text for an unavailable library is the other repetition. The two lines ending in "Err: LoadLibraryExW failed" are spelled out in the `library_absent` row, in the failed-load test and in the relative-environment test. The variant that says the system did not report the error stands in `library_absent_no_error_code`, and the table needs it for the failure without text. Two constants beside `kFile` hold them. The strings keep every character, so the two `LineCase` rows expect exactly what they expect today.

One detail affects the wording of the comment on those constants. A relative environment value is refused without a load, so there is no error code at all, and the expected output is still the plain form, not the "did not report" form. I therefore describe the first constant as the lines for an unavailable library, and keep the mention of a missing error code for a load that really fails.

For the rows I use designated initializers with default member values. A positional row would have eleven fields, most of them irrelevant to that row, and would be hard to read. The loader's header already declares its global `constinit`, so the language level is C++20 and designated initializers are available. The string members have explicit initializers, which should keep compilers from warning about fields that a row leaves out.

The shared body has to use the strictest form of what the old bodies do. The relative-environment test asks for `SymbolId::kInit` twice and expects null both times, which also shows that the lines are written once. The other four call `Library()` once. I ask for the symbol twice in every case and compare the result with whether the library is expected to load. `Symbol` is documented to give null when the library is unavailable, and `LinesTest` expects one load while calling only `Symbol`, so going through `Symbol` still makes the library entry.

Take the relative value "vendor/BroadcastAPI64.so". Today its test expects two null symbols, a load count of 0, the plain two lines, `kUnavailable`, the relative value as the name, and the reason that asks for an absolute path. In the table the row gives `loads` as 0, the same name, reason and output, and the body checks all of them. It also checks that `has_path` is false and `has_reason` is true. Both follow from the comments in `LibraryStatus`: the path is that of the file loaded, and a reason applies when the library is unavailable.

Take the failed load with `load_error` 0 and no system text. Today only the reason "the system gave no reason" is checked. The row keeps that reason and adds state, name, one load, no path, and the output that says the system did not report the error. That output is what `library_absent_no_error_code` already expects for the same condition of the fake, so the row asks for nothing new from the loader. The failure with code 126 pairs in the same way with `library_absent`.

Both loaded rows are searches: one has no environment value and the other has an empty one. For them the body checks the path "/fake/dir/found.so", then asserts three recorded calls and compares the middle one with "load BroadcastAPI64.dll". The empty-environment test makes that assertion today, and the plain searched load now gets it too. The size is checked with `ASSERT_EQ` before the index is used, as in the present test.

I limit the check of the recorded calls to the loaded rows. A failed load probably restores the thread error mode as well, which would also give three calls, but none of the five tests states that today. It belongs with the error-mode cases, and a table about status should not introduce it as a side effect. For the unavailable rows the load count already separates a failed attempt, which is 1, from a refusal, which is 0.

The reason is compared only when the library is unavailable, and the path only when it is loaded. The struct ties each string to its flag and does not promise that the other one is empty, so I check the flag in every row and the string only where the flag says it applies.

What changes for anyone running the suite is the test names: the five individual tests become named cases of `StatusTest`, so a filter that uses an old name has to be adapted. The existing error-mode and line cases keep their names, because `CaseName` returns the same member that the lambdas do. The loader itself is untouched, and each value the five tests expect today is still expected, either in a row or in the shared body.

@@ -117,6 +117,14 @@
 // status name the library by its name.
 constexpr const char* kFile = "BroadcastAPI64.dll";
 
+// The lines for an unavailable library, and those for a failed load after
+// which the system reports no error code.
+constexpr const char* kLoadFailedLines =
+    "Unable to load library: BroadcastAPI64\nErr: LoadLibraryExW failed\n";
+constexpr const char* kLoadFailedNoCodeLines =
+    "Unable to load library: BroadcastAPI64\n"
+    "Err: LoadLibraryExW failed, but system did not report the error\n";
+
 constexpr platform::Ops kFakeOps = {
     FakeSetThreadErrorMode, FakeSetProcessErrorMode, FakeLastError,  FakeLoadLibrary,
     FakeModuleFile,         FakeReadEnvironment,     FakeFindSymbol, FakeWrite};
@@ -129,6 +137,14 @@
   }
   void TearDown() override { g_fake = nullptr; }
   FakePlatform fake_;
+};
+
+// Names each instance of a table's test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& param) const {
+    return param.param.name;
+  }
 };
 
 TEST_F(LoaderTest, ThreadsRacingForTheFirstTimeLoadAndLookUpOnce) {
@@ -219,7 +235,7 @@
                       5,
                       0,
                       {"thread 1", "load BroadcastAPI64.dll"}}),
-    [](const ::testing::TestParamInfo<ErrorModeCase>& param) { return param.param.name; });
+    CaseName{});
 
 struct LineCase {
   const char* name;
@@ -259,18 +275,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinesTest,
     ::testing::Values(
-        LineCase{"library_absent", true, 126, nullptr, 0,
-                 "Unable to load library: BroadcastAPI64\nErr: LoadLibraryExW failed\n"},
-        LineCase{"library_absent_no_error_code", true, 0, nullptr, 0,
-                 "Unable to load library: BroadcastAPI64\n"
-                 "Err: LoadLibraryExW failed, but system did not report the error\n"},
+        LineCase{"library_absent", true, 126, nullptr, 0, kLoadFailedLines},
+        LineCase{"library_absent_no_error_code", true, 0, nullptr, 0, kLoadFailedNoCodeLines},
         LineCase{"function_missing", false, 0, "UnRegisterEventNotification", 127,
                  "Could not find symbol 'UnRegisterEventNotification', GetProcAddress failed\n"},
         LineCase{"function_missing_no_error_code", false, 0, "RegisterEventNotification", 0,
                  "Could not find symbol 'RegisterEventNotification', GetProcAddress failed, but "
                  "system did not report the error\n"},
         LineCase{"all_present", false, 0, nullptr, 0, ""}),
-    [](const ::testing::TestParamInfo<LineCase>& param) { return param.param.name; });
+    CaseName{});
 
 using State = LibraryStatus::State;
 
@@ -297,37 +310,80 @@
   EXPECT_EQ(fake_.output, "");
 }
 
-TEST_F(LoaderTest, ASearchedLoadReportsTheFileFound) {
-  LibraryLoader loader(&kFakeOps, "BroadcastAPI64", kFile);
-  loader.Library();
+struct StatusCase {
+  const char* name;
+  bool environment_set = false;
+  std::string environment{};
+  bool load_fails = false;
+  uint32_t load_error = 0;
+  std::string load_reason{};
+  State state;
+  int loads = 1;
+  std::string library = "BroadcastAPI64";  // the name the status gives
+  std::string reason{};                    // compared when unavailable
+  std::string output{};
+};
+
+void PrintTo(const StatusCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class StatusTest : public LoaderTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StatusTest, TellsWhatBecameOfTheLibrary) {
+  const StatusCase& c = GetParam();
+  const bool loaded = c.state == State::kLoaded;
+  fake_.environment_set = c.environment_set;
+  fake_.environment = c.environment;
+  fake_.load_fails = c.load_fails;
+  fake_.load_error = c.load_error;
+  fake_.load_reason = c.load_reason;
+  LibraryLoader loader(&kFakeOps, "BroadcastAPI64", kFile);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(loader.Symbol(SymbolId::kInit) != nullptr, loaded);
+  EXPECT_EQ(fake_.loads.load(), c.loads);
+  EXPECT_EQ(fake_.output, c.output);
   const LibraryStatus status = loader.Status();
-  EXPECT_EQ(status.state, State::kLoaded);
-  EXPECT_EQ(status.name, "BroadcastAPI64");
-  EXPECT_TRUE(status.has_path);
+  EXPECT_EQ(status.state, c.state);
+  EXPECT_EQ(status.name, c.library);
+  EXPECT_EQ(status.has_path, loaded);
+  EXPECT_EQ(status.has_reason, !loaded);
+  if (!loaded) {
+    EXPECT_EQ(status.reason, c.reason);
+    return;
+  }
+  // Whatever loads here is found by the platform's search.
   EXPECT_EQ(status.path, "/fake/dir/found.so");
-  EXPECT_FALSE(status.has_reason);
-}
-
-TEST_F(LoaderTest, AFailedLoadKeepsTheSystemsReasonBesideTheLines) {
-  fake_.load_fails = true;
-  fake_.load_error = 126;
-  fake_.load_reason = "The specified module could not be found.";
-  LibraryLoader loader(&kFakeOps, "BroadcastAPI64", kFile);
-  loader.Library();
-  const LibraryStatus status = loader.Status();
-  EXPECT_EQ(status.state, State::kUnavailable);
-  EXPECT_TRUE(status.has_reason);
-  EXPECT_EQ(status.reason, "The specified module could not be found.");
-  EXPECT_FALSE(status.has_path);
-  EXPECT_EQ(fake_.output, "Unable to load library: BroadcastAPI64\nErr: LoadLibraryExW failed\n");
-}
-
-TEST_F(LoaderTest, AFailureWithoutTextStillHasAReason) {
-  fake_.load_fails = true;
-  LibraryLoader loader(&kFakeOps, "BroadcastAPI64", kFile);
-  loader.Library();
-  EXPECT_EQ(loader.Status().reason, "the system gave no reason");
-}
+  ASSERT_EQ(fake_.calls.size(), 3u);
+  EXPECT_EQ(fake_.calls[1], "load BroadcastAPI64.dll");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusTest,
+    ::testing::Values(
+        StatusCase{.name = "searched_load", .state = State::kLoaded},
+        StatusCase{.name = "empty_environment", .environment_set = true, .state = State::kLoaded},
+        StatusCase{.name = "failed_load",
+                   .load_fails = true,
+                   .load_error = 126,
+                   .load_reason = "The specified module could not be found.",
+                   .state = State::kUnavailable,
+                   .reason = "The specified module could not be found.",
+                   .output = kLoadFailedLines},
+        StatusCase{.name = "failed_load_without_text",
+                   .load_fails = true,
+                   .state = State::kUnavailable,
+                   .reason = "the system gave no reason",
+                   .output = kLoadFailedNoCodeLines},
+        StatusCase{.name = "relative_environment",
+                   .environment_set = true,
+                   .environment = "vendor/BroadcastAPI64.so",  // relative everywhere
+                   .state = State::kUnavailable,
+                   .loads = 0,
+                   .library = "vendor/BroadcastAPI64.so",
+                   .reason = "LIGHTING_BROADCAST_LIBRARY must be an absolute path, not "
+                             "\"vendor/BroadcastAPI64.so\"",
+                   .output = kLoadFailedLines}),
+    CaseName{});
 
 TEST_F(LoaderTest, APathSetLoadsExactlyThatFile) {
   fake_.environment_set = true;
@@ -355,29 +411,6 @@
   EXPECT_EQ(fake_.calls[1], std::string("load exactly ") + kFromEnvironment);
 }
 
-TEST_F(LoaderTest, AnEmptyEnvironmentValueCountsAsUnset) {
-  fake_.environment_set = true;
-  LibraryLoader loader(&kFakeOps, "BroadcastAPI64", kFile);
-  loader.Library();
-  ASSERT_EQ(fake_.calls.size(), 3u);
-  EXPECT_EQ(fake_.calls[1], "load BroadcastAPI64.dll");
-}
-
-TEST_F(LoaderTest, ARelativeEnvironmentValueMakesTheLibraryUnavailableWithoutALoad) {
-  fake_.environment_set = true;
-  fake_.environment = "vendor/BroadcastAPI64.so";  // relative everywhere
-  LibraryLoader loader(&kFakeOps, "BroadcastAPI64", kFile);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(loader.Symbol(SymbolId::kInit), nullptr);
-  EXPECT_EQ(fake_.loads.load(), 0);
-  EXPECT_EQ(fake_.output, "Unable to load library: BroadcastAPI64\nErr: LoadLibraryExW failed\n");
-  const LibraryStatus status = loader.Status();
-  EXPECT_EQ(status.state, State::kUnavailable);
-  EXPECT_EQ(status.name, "vendor/BroadcastAPI64.so");
-  EXPECT_EQ(
-      status.reason,
-      "LIGHTING_BROADCAST_LIBRARY must be an absolute path, not \"vendor/BroadcastAPI64.so\"");
-}
-
 TEST_F(LoaderTest, OnlyAbsolutePathsAreTakenAndOnlyBeforeTheLoad) {
   LibraryLoader loader(&kFakeOps, "BroadcastAPI64", kFile);
 #if defined(_WIN32)
